When a structured query is refused, the reason often states a general rule and leaves the user to find which part breaks it. A Suppress without a matching Select is reported only as a fault of its Query. An empty Path reads like a missing one, a file Path is not quoted, and an element nested in a Select is not named. An empty QueryList gets the same sentence as a wrong root element. Keep the present sentences and codes, but add what was found in these cases, so that a long QueryList can be corrected without guessing. What is accepted must stay the same.

Refuse builds every reason from a place and a fixed sentence. The sentence states a rule, such as "a Query needs a Select, and each Suppress a Select with the same Path". That is enough when the place alone shows the mistake, as it does for an element with a wrong name. In several other cases the code knows exactly what it objects to when it refuses, and that knowledge is lost.

The Suppress check is the worst case. The hasSelect lambda compares every Suppress with the Selects of its Query, but all_of reduces the result to one bool. The refusal then gives the place of the Query. The same refusal also covers a Query without any Select. Someone with ten selectors under one Query learns neither which of these two mistakes it is nor which Suppress is at fault.

The Path checks have a similar gap. An element's own Path wins over the Path of the Query through value_or, and this includes an own Path that is present but empty. So a Select with Path="" under a Query with Path="Application" is refused with "the element or its Query needs a Path, the name of a channel", although the Query visibly has one. The sentence does not say that the empty attribute hides the inherited value. The refusal for a file does not quote the Path, and it does not say whether the Path came from the element or from the Query.

Two smaller cases remain. One condition covers both a wrong element name and a correct Select or Suppress that contains child elements, so a refusal at a Select ends in a sentence that is half about names. For the root, one sentence serves both a wrong name and a QueryList without children. In the second situation the place shows the correct name and the user has to work out that the list is empty.

I keep every rule sentence as it is and put the finding behind it in parentheses. Refusal::Text already appends the character position in parentheses, so the form is familiar. The alternative is to write a new sentence for each mistake. That would read slightly better, but it changes the start of every reason, and whoever looks for the known wording would lose it. With a suffix, a check that looks for the old sentence within the reason still succeeds. A check that compares the whole reason has to be updated for the cases that now carry a finding.

Refuse therefore takes an optional finding between the rule and the code. If the finding is empty, the reason is exactly what it is today. That matters for a wrong element name and for an element that has no Path anywhere, because the place and the rule already say everything there. Only the refusal of a file passes a code of its own, kNotSupported, and it passes it after the finding now. All other refusals keep kInvalidQuery as the default.

The Path logic moves into a helper, PathOf, because it now needs both attributes separately instead of their merged value. The merged value is still own.value_or(inherited.value_or(L"")), so precedence does not change. The helper remembers whether the value is the element's own and uses that for both refusals. When an empty own Path covers a Path of the Query that is not empty, the finding names the hidden channel, since deleting the empty attribute is probably the right correction.

For the Suppress check I collect all unmatched Suppresses instead of stopping at the first. A misspelled channel is easily copied to several lines, and one reason that lists them saves repeated attempts. The finding also lists the channels that the Selects have, because the mistake can be on either side. The comparison stays with EqualNames, so a Suppress for "application" still belongs to a Select for "Application".

That helper, UnmatchedSuppresses, sits in the unnamed namespace, while Selector is a private struct of Selection. Parameters declared with auto solve this: the type is deduced at the call inside the member function and never has to be named. Making it a private static member would need a declaration in the header, which is not worth it for a text. The file already uses std::ranges, so it is compiled as C++20 or later, and abbreviated function templates are available.

Explain already builds a list of the form "'Application' or 'System'" for an event whose channel no Select wants. I move that into AddChannel and use it for the refusal too. It keeps the existing search for the quoted name, which is sensitive to case, so the output of Explain stays identical. Its final sentence uses Quoted for the event's channel and also yields the same characters.

As an example, take a QueryList that starts in line 1, a Query with Path="Application" in line 2, a Select without a Path in line 3, and a Suppress with Path="Sytem" in line 4. At present the reason is "<Query> in line 2: a Query needs a Select, and each Suppress a Select with the same Path". With the finding, the same text continues with " (<Suppress> in line 4 has 'Sytem'; the Selects have 'Application')". The typing mistake is now visible in the message itself.

As a second example, let the Select in line 3 have Path="" under the same Query. The present reason is "<Select> in line 3: the element or its Query needs a Path, the name of a channel". The new one adds " (its own Path is empty and hides 'Application' of the Query)". If the attribute is missing from both elements, no finding is added and the reason ends where it ends today.

The order of the checks matters, because the first failed check decides the refusal. The element name still comes before the children, then the Path is checked for being empty and for being a file, and only then is the text parsed. An element with a wrong name and children is reported for its name. A Query with Suppresses but no Select gets "it has no Select" before any Suppress is examined, which avoids an empty list of channels. The set of accepted queries is unchanged, since the separate conditions together equal the old ones.

Tests should pin down the full reason for each finding, including two unmatched Suppresses in one Query and a file Path that is inherited from the Query. They should also check that a wrong element name and a wholly missing Path yield the unchanged sentence, and that a file still has kNotSupported. For Explain, a case with two unwanted channels, one of them repeated, guards the shared list. OfQueryList is reached through the function that parses a subscription's arguments, so the longer reasons probably appear wherever the last refusal is shown, and no caller needs a change.

@@ -9,10 +9,26 @@
 namespace {
 
 // The refusal has no source, so its Text() shows no character position; the place in the reason
-// stands in for it.
-[[noreturn]] void Refuse(const std::wstring& place, const wchar_t* reason, unsigned code = kInvalidQuery)
-{
-    throw Refusal{code, place + L": " + reason};
+// stands in for it. The reason is the rule that is broken and, in parentheses, what was found
+// instead; the finding is empty where the place and the rule say enough.
+[[noreturn]] void Refuse(const std::wstring& place, const wchar_t* rule, const std::wstring& finding = {},
+                         unsigned code = kInvalidQuery)
+{
+    throw Refusal{code, place + L": " + rule + (finding.empty() ? finding : L" (" + finding + L")")};
+}
+
+std::wstring Quoted(std::wstring_view name)
+{
+    return std::wstring(L"'").append(name) + L"'";
+}
+
+// Adds a channel to a list such as "'Application' or 'System'", unless the list has it already.
+void AddChannel(std::wstring& channels, std::wstring_view channel)
+{
+    const std::wstring quoted = Quoted(channel);
+    if (channels.find(quoted) == channels.npos) {
+        channels += (channels.empty() ? L"" : L" or ") + quoted;
+    }
 }
 
 // Prefixes the element's place to a parse error and rethrows the same Refusal, keeping its code
@@ -25,6 +41,58 @@
         refusal.reason = place + L": " + refusal.reason;
         throw;
     }
+}
+
+constexpr const wchar_t* kContentRule =
+    L"a Query contains Select and Suppress elements only, and these contain text only";
+constexpr const wchar_t* kSelectRule = L"a Query needs a Select, and each Suppress a Select with the same Path";
+
+// Returns the channel of a Select or Suppress. The element's own Path wins, even an empty one; the
+// Query's Path is used only when the element has none.
+std::wstring PathOf(const Node& element, const Node& query, const std::wstring& place)
+{
+    const auto own = element.Attribute(L"Path");
+    const auto inherited = query.Attribute(L"Path");
+    const std::wstring path(own.value_or(inherited.value_or(L"")));
+    const std::wstring origin = own ? L"its own Path" : L"the Path of the Query";
+    if (path.empty()) {
+        std::wstring finding; // stays empty if neither has a Path
+        if (own || inherited) {
+            finding = origin + L" is empty";
+        }
+        if (own && inherited && !inherited->empty()) {
+            finding += L" and hides " + Quoted(*inherited) + L" of the Query";
+        }
+        Refuse(place, L"the element or its Query needs a Path, the name of a channel", finding);
+    }
+    if (path.find(L"://") != path.npos) {
+        Refuse(place, L"the Path is a file, which the replay log does not support; use a channel",
+               origin + L" is " + Quoted(path), kNotSupported);
+    }
+    return path;
+}
+
+// Returns a text that names each Suppress without a Select of the same channel, as EqualNames
+// compares them, and the channels that the Selects have; empty if there is no such Suppress. The
+// parameters are vectors of Selection's private Selector.
+std::wstring UnmatchedSuppresses(const auto& selects, const auto& suppresses)
+{
+    std::wstring unmatched;
+    for (const auto& suppress : suppresses) {
+        const bool hasSelect = std::ranges::any_of(
+            selects, [&](const auto& select) { return EqualNames(select.channel, suppress.channel); });
+        if (!hasSelect) {
+            unmatched += (unmatched.empty() ? L"" : L", ") + suppress.place + L" has " + Quoted(suppress.channel);
+        }
+    }
+    if (unmatched.empty()) {
+        return {};
+    }
+    std::wstring channels;
+    for (const auto& select : selects) {
+        AddChannel(channels, select.channel);
+    }
+    return unmatched + L"; the Selects have " + channels;
 }
 
 } // namespace
@@ -51,7 +119,9 @@
     Selection selection;
     selection.isStructured_ = true;
     if (queryList.name != L"QueryList" || queryList.children.empty()) {
-        Refuse(placeOf(queryList), L"a structured query is a QueryList that contains Query elements");
+        // A wrong name needs no finding, as the place shows it.
+        Refuse(placeOf(queryList), L"a structured query is a QueryList that contains Query elements",
+               queryList.name == L"QueryList" ? L"it contains no element" : L"");
     }
     for (const Node& query : queryList.children) {
         if (query.name != L"Query") {
@@ -60,34 +130,26 @@
         QueryElement& parsed = selection.queries_.emplace_back();
         for (const Node& element : query.children) {
             const std::wstring place = placeOf(element);
-            // A Select or Suppress with child elements is refused even if its name is right.
-            if ((element.name != L"Select" && element.name != L"Suppress") || !element.children.empty()) {
-                Refuse(place, L"a Query contains Select and Suppress elements only, and these contain text only");
+            if (element.name != L"Select" && element.name != L"Suppress") {
+                Refuse(place, kContentRule);
             }
-            const auto inherited = query.Attribute(L"Path").value_or(L"");
-            // The element's own Path wins; the Query's Path is used only when the element has
-            // none.
-            const std::wstring path(element.Attribute(L"Path").value_or(inherited));
-            if (path.empty()) {
-                Refuse(place, L"the element or its Query needs a Path, the name of a channel");
+            // A Select or Suppress with child elements is refused although its name is right.
+            if (!element.children.empty()) {
+                Refuse(place, kContentRule, L"it contains " + placeOf(element.children.front()));
             }
-            if (path.find(L"://") != path.npos) {
-                Refuse(place, L"the Path is a file, which the replay log does not support; use a channel",
-                       kNotSupported);
-            }
-            // Selects and Suppresses are kept in document order, which FirstMatch and Explain
-            // depend on.
+            const std::wstring path = PathOf(element, query, place);
+            // Selects and Suppresses are kept in document order, which FirstMatch, Explain and
+            // UnmatchedSuppresses depend on.
             auto& selectors = element.name == L"Select" ? parsed.selects : parsed.suppresses;
             selectors.push_back({path, ParseSelector(element, place), place});
         }
-        const auto hasSelect = [&](const Selector& suppress) {
-            return std::ranges::any_of(
-                parsed.selects, [&](const Selector& select) { return EqualNames(select.channel, suppress.channel); });
-        };
-        // Each Suppress needs a Select of the same channel, as EqualNames compares them; a Query
-        // with only Suppresses is refused.
-        if (parsed.selects.empty() || !std::ranges::all_of(parsed.suppresses, hasSelect)) {
-            Refuse(placeOf(query), L"a Query needs a Select, and each Suppress a Select with the same Path");
+        // A Query with only Suppresses is refused here, before they are compared with Selects.
+        if (parsed.selects.empty()) {
+            Refuse(placeOf(query), kSelectRule, L"it has no Select");
+        }
+        const std::wstring unmatched = UnmatchedSuppresses(parsed.selects, parsed.suppresses);
+        if (!unmatched.empty()) {
+            Refuse(placeOf(query), kSelectRule, unmatched);
         }
     }
     return selection;
@@ -141,14 +203,14 @@
                 }
                 // With nearness 2, 3, 3 the second Select is kept and equals ends at 2.
                 equals += explanation.nearness == nearness ? 1 : 0;
-            } else if (channels.find(L"'" + select.channel + L"'") == channels.npos) {
-                channels += (channels.empty() ? L"'" : L" or '") + select.channel + L"'";
+            } else {
+                AddChannel(channels, select.channel);
             }
         }
     }
     // No Select shares the event's channel, so the answer names the channels wanted instead.
     if (nearest.empty()) {
-        return std::wstring(L"the channel is '").append(event.channel) + L"', the query wants " + channels;
+        return L"the channel is " + Quoted(event.channel) + L", the query wants " + channels;
     }
     return equals > 1 ? nearest + L" (the first of " + std::to_wstring(equals) + L" equally near ones)" : nearest;
 }
